When a check in the segment report tests fails, the output is hard to use. A wrong line in the information report or the preset list is shown as two whole vectors, with no hint of where they differ. The symbol table tests print only two counts. An over-long line in the deep nesting test is not located. An empty report for a bare segment makes the test read past the data instead of failing. Failures in these places should say which line is wrong or show the lines produced, with trailing blanks visible. What passes today must still pass.

These tests compare text where small details matter, such as the trailing blank in "  Z = 1 " or the column at which an owner starts. The checks themselves are strict enough. What is weak is the information they give when one of them fails, because a reader then has to work out by eye what the report looked like and where it went wrong.

The two whole-report comparisons pass vectors of strings straight to `EXPECT_EQ`. GoogleTest prints each vector as one long braced value and does not point to the first element that differs. For the preset list, suppose `presetLines` returns "  Z = 1" without its trailing blank. Today the failure prints two five-element lists that differ in one character, and finding that character is left to the reader. The information report is longer, so the search there is worse.

I want a comparison that names the place. `linesMatch` returns an `AssertionResult`: success when the vectors are equal, otherwise a failure built from the first mismatching index. In the preset example it says that line 3 is "  Z = 1", expected "  Z = 1 ", and that the report has 5 lines, expected 5. The produced lines follow, numbered and quoted. Equality is still decided by `actual == expected`, so the check accepts and rejects exactly what it does today.

One vector may be a prefix of the other, so the index can lie past the end of one of them. If the second preset's heading is not listed, the report has 4 lines and the mismatch index is 4, which is valid only in `expected`. The small `lineAt` lambda tests the index against each vector's size and returns the word missing instead of reading out of range. I use the four-iterator form of `std::mismatch` for the same reason, since the three-iterator form assumes that the second range is at least as long as the first.

I could loop over the expected lines and put an `EXPECT_EQ` on each element, but one dropped line would then make every later line fail as well, and the cause would be buried. The loop would also need its own size check first, and an assertion there would stop the test before any text is shown. A single result with the first difference and the actual listing avoids both problems. It also keeps each test at one statement for the comparison.

The symbol table tests have a different gap. `SymbolTable` asserts that there are 4u + 3u lines, and the hidden data table test expects 4u. When either count is wrong, only the two numbers appear. If the table of the hidden segment had one row too many, today's output would say 5 against 4 and give no clue about the extra row. With `numberedLines` streamed into the message, the row itself is shown as line 4. In the hidden table test I store the lines in a local variable first, so that the count and the message come from the same call.

The listing needs a bound. A data table that is shown by mistake can probably bring many symbols, and a log full of them is no better than a bare count. `numberedLines` therefore writes out at most 40 lines and then says how many more there are. The bound cannot hide the difference that `linesMatch` reports, because that index and both texts are stated before the listing. An empty vector gives "(no lines)", so the message never ends in nothing after its colon.

The bare segment test has a real fault in its failure path. It calls `lines.back()` with no check that the vector has any element, and that is undefined behaviour on an empty vector. If `segmentInfoLines` ever returned nothing, the test could crash and take the rest of the run with it. An `ASSERT_FALSE(lines.empty())` in front turns that into an ordinary failure with a clear text. The check on the last line stays as it is and now shows the report when it fails, so whatever follows the local variable count can be seen.

In the deep nesting test the length limit is checked on every line, but the message holds only the text after the capped indent. Much of that listing repeats the same statements, so the text alone does not tell at which depth the limit was passed. I loop by index and add the line number, with the remaining text in quotes. The limit remains `cap.size() + 20`, and the `substr` call stays safe because the message is built only for a line longer than that. I keep the assertion fatal, as a broken cap would otherwise produce a flood of failures.

The test namespace is `tavrel::testing`, so an unqualified `testing::` inside it would find the project's namespace and not GoogleTest's. For that reason I write `::testing::AssertionResult` and its two factory functions with the leading colons. The helpers sit in front of the fixture class and need only the standard library and GoogleTest. No new test case is needed, since the existing ones exercise the success path of `linesMatch`, and the failure texts can be checked by changing an expected line locally.

@@ -48,6 +48,40 @@
 END
 END NEST
 )";
+
+// The lines for a failure message: numbered from 0 and quoted, so that trailing blanks show. Stops
+// after LISTED_LINES, so that a report that is far too long does not flood the output.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t LISTED_LINES = 40;
+    if (lines.empty()) return "\n  (no lines)";
+    const std::size_t listed = std::min(lines.size(), LISTED_LINES);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    if (listed < lines.size()) {
+        text += "\n  and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Whether a report has exactly the expected lines. A failure names the first line that differs,
+// then lists the report.
+::testing::AssertionResult linesMatch(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = static_cast<std::size_t>(differing - actual.begin());
+    // One of the two may end before the index.
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << index << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+           << "; the report has " << actual.size() << " lines, expected " << expected.size() << ":"
+           << numberedLines(actual);
+}
 
 class SegmentReportsTest : public MonitorTest {};
 
@@ -80,14 +114,15 @@
         "  ENDIF",
         "END",
     };
-    EXPECT_EQ(segmentInfoLines(segment(0)), expected);
+    EXPECT_TRUE(linesMatch(segmentInfoLines(segment(0)), expected));
 }
 
 TEST_F(SegmentReportsTest, NoSectionsNoEnableNoEnd) {
     // Without ENABLE or INITIALIZATION the report stops right after the local variable count.
     ASSERT_TRUE(load("SEGMENT BARE\nIN A (0, 1)\nOUT B (0, 1)\nEND BARE\n"));
     const std::vector<std::string> lines = segmentInfoLines(segment(0));
-    EXPECT_EQ(lines.back(), "Local  variables 0");
+    ASSERT_FALSE(lines.empty()) << "the report has no lines, not even its heading";
+    EXPECT_EQ(lines.back(), "Local  variables 0") << "in the report:" << numberedLines(lines);
 }
 
 // Nesting far deeper than a call stack holds is listed in full; the indent
@@ -123,14 +158,17 @@
     EXPECT_EQ(lines[lines.size() - 2], "  ENDIF");
     EXPECT_EQ(lines.back(), "END");
     // Every line, however deep, stays within the capped indent plus 20 characters.
-    for (const std::string& line : lines) ASSERT_LE(line.size(), cap.size() + 20) << line.substr(cap.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_LE(lines[i].size(), cap.size() + 20)
+            << "line " << i << ", after the capped indent: \"" << lines[i].substr(cap.size()) << "\"";
+    }
 }
 
 TEST_F(SegmentReportsTest, SymbolTable) {
     ASSERT_TRUE(load(NESTED));
     const std::vector<std::string> lines = symbolLines(segment(0));
     // Four heading lines, then one line per symbol.
-    ASSERT_EQ(lines.size(), 4u + 3u);
+    ASSERT_EQ(lines.size(), 4u + 3u) << "in the symbol table:" << numberedLines(lines);
     EXPECT_EQ(lines[2], "SYMBOL          BELOW   LOW  HIGH ABOVE TRUTH CENTER FOR IO");
     // Name padded to 16, the numbers from column 15, the center at 47,
     // the owner at 53 (a blank for a symbol of any variable).
@@ -146,7 +184,8 @@
 TEST_F(SegmentReportsTest, HiddenDataTableShowsOnlyTheHeadings) {
     ASSERT_TRUE(system.loadFile(TAVREL_EXAMPLES "/datatable/heating_curve.sys"));
     // Segment 1 of this example lists no symbol rows, only the four heading lines.
-    EXPECT_EQ(symbolLines(segment(1)).size(), 4u);
+    const std::vector<std::string> lines = symbolLines(segment(1));
+    EXPECT_EQ(lines.size(), 4u) << "in the symbol table:" << numberedLines(lines);
 }
 
 TEST_F(SegmentReportsTest, Presets) {
@@ -155,7 +194,7 @@
         "Preset Information", "------------------", "Preset  0", "  Z = 1 ", "Preset  1",
     };
     // The empty second preset gets its heading and no lines.
-    EXPECT_EQ(presetLines(segment(0)), expected);
+    EXPECT_TRUE(linesMatch(presetLines(segment(0)), expected));
 }
 
 }  // namespace
